In the crowd finale, two small steps are each written out twice: drawing a random sideways offset on the ground, and putting a member into its hanging animation. The rule that fixes the order of the random draws is stated at only one of the two places that draw. The code for a member entering a colour area also buries the roster's bookkeeping in a nested block between the member's own steps.

Please give each repeated step a single definition and make the colour-area entry readable at a glance. Positions, draw order and event order must stay as they are.

The finale draws a random ground offset in two places. The finish grid draws u and then w from plus or minus kGridJitter and adds glm::vec3(u, 0.0f, w) to the grid spot. PlaceToRandomPoint draws u and then w again, this time from plus or minus kSpotAcross and kSpotAlong, and adds them by hand to the area's x and z. The calculation is the same both times, and only the two limits differ.

What makes this more than a matter of taste is the order of the draws. The random source is seeded, so swapping the two range calls would hand the x value to z and the z value to x, and the crowd would stand differently for the same seed. The comment in the grid loop says that separate statements fix this order, but PlaceToRandomPoint depends on the same rule and says nothing. Somebody who tidies that method by folding both draws into the glm::vec3 constructor call would leave the order to the compiler without any warning.

The second repetition is the hanging pose. Both the grid loop and the column loop look up PlacementBehaviour on the member, test it and call SetAnimToHang. The statement is identical in both, so a change to how a member starts hanging has to be made twice.

The third weakness is one of structure. After the member's shouldDie is set, OnMemberEntersColorArea opens a block that depends on the roster being present. That block checks whether the member is the crowd's last, switches off the outline, starts the countdown, moves the follower into line and calls RemoveFirstStack. Only after all of that does the method return to the member and call PlaceMeToRandomPoint. The member's own story is short, but a reader has to step through two levels of nesting that deal with the roster in order to follow it.

For the offset I want one function, groundOffset, that takes the random source and the two limits, draws x, then draws z, and returns both with a zero in the middle. The sentence about separate statements moves there, so the rule sits beside the only code that has to obey it. The part of the grid comment about neighbours staying 0.11 apart is about the grid's own numbers, so it remains in the loop.

The grid passes kGridJitter for both limits. Suppose that the draws give 0.05 and then -0.02. Today the member's target is its grid spot plus (0.05, 0, -0.02), and with groundOffset it is the same sum. In the arena, take an area at (2, 0, 30), a member at height 0.5 and draws of 0.03 and -0.8. The present expression gives (2.03, 0.5, 29.2). The new one first builds (2, 0.5, 30) from the area's x and z and the member's y, then adds (0.03, 0, -0.8), and it reaches the same point. Adding zero leaves the member's height unchanged.

For the pose, startHanging takes the entity by reference, because both loops have already tested the member pointer before they reach this step. It keeps the test for a missing PlacementBehaviour, so an entity without one still moves and simply gets no hanging animation. I considered having the same function start the movement as well, but the grid uses moveTo while the column uses a jump and a turn. A shared function would need a switch between the two, which would be harder to read than what is there now.

For the colour area, I move the roster's part into passLeadOn, which receives the roster and the entity that entered. The caller keeps the test that a roster exists, so without one the member still gets its fate and still walks to its spot. Inside the function the order stays exactly as it is: first the check for the last member, then the follower's alignment, then RemoveFirstStack. An early return in OnMemberEntersColorArea would flatten the nesting too, but it would skip PlaceMeToRandomPoint when there is no roster, and that would change behaviour.

That inner order matters for two reasons. The alignment reads list[0] as the leader, so it has to run before RemoveFirstStack. With the leader at (1, 0, 10) and the follower at (0.4, 0, 9), the follower goes to (1, 0, 9) both today and afterwards. The last-member check compares against list.back(), and it too has to see the list before its first entry leaves. With a single member left, that member is both front and back, so the countdown starts, the alignment is skipped because list.size() is not above 1, and the roster then drops the member.

All three functions belong in unnamed namespaces, because nothing outside this code needs them and the class declaration can stay untouched. The two small ones have to come before the finish routine that uses them, so they sit directly after the includes. There I also drop the second include of engine/physics/Collider.h, since that header is already included further up. passLeadOn joins the existing unnamed namespace that holds the verdict timeline, shortly before its only caller.

Callers are not affected. PlacementBehaviour passes itself and the area's transform to PlaceToRandomPoint as before, and StackingManager still reaches StartCheckingProgress through DelayStartCheckingProgress. The existing tests that work with GridSpot and ColumnSpot use functions that I leave alone.

A test worth having would fix the seed, send a member into an area and compare its target with two range calls made in the order x, z on a second Random with the same seed. A second test could let two members enter one after the other, and check that the follower takes the leader's x and y but keeps its own z, and that the countdown starts only with the last one. Both should hold on the present code as well as on the new code, which is the right standard for a change that is meant to alter no result.

@@ -31,7 +31,21 @@
 #include "game/colour/ColorSetManager.h"
 #include "game/track/DroneBehaviour.h"
 #include "engine/particles/ParticleEffect.h"
-#include "engine/physics/Collider.h"
+
+namespace {
+// A random step along the ground, at most reachX to either side in x and reachZ in z. Separate
+// statements fix the order of the two draws, x before z, so a seed always gives the same places.
+glm::vec3 groundOffset(eng::Random& random, float reachX, float reachZ) {
+    const float x = random.range(-reachX, reachX);
+    const float z = random.range(-reachZ, reachZ);
+    return {x, 0.0f, z};
+}
+
+// Starts the hanging animation. An entity without a PlacementBehaviour is left as it is.
+void startHanging(const eng::Entity& member) {
+    if (auto* placement = member.getComponent<PlacementBehaviour>()) placement->SetAnimToHang();
+}
+}  // namespace
 
 // This outer routine only launches the real one and ends at once, so waiting for it does not wait
 // for the finale.
@@ -84,12 +98,10 @@
         eng::Entity* member = list[i].get();
         if (!member) continue;
         // The jitter cannot make neighbours swap places: at a spacing of 0.3, two members leaning
-        // towards each other by 0.095 are still 0.11 apart. Separate statements also fix the order
-        // of the two draws.
-        const float u = random.range(-kGridJitter, kGridJitter);
-        const float w = random.range(-kGridJitter, kGridJitter);
-        eng::tween::moveTo(member, GridSpot(corner, y, static_cast<int>(i)) + glm::vec3(u, 0.0f, w), kGridSeconds);
-        if (auto* placement = member->getComponent<PlacementBehaviour>()) placement->SetAnimToHang();
+        // towards each other by 0.095 are still 0.11 apart.
+        const glm::vec3 jitter = groundOffset(random, kGridJitter, kGridJitter);
+        eng::tween::moveTo(member, GridSpot(corner, y, static_cast<int>(i)) + jitter, kGridSeconds);
+        startHanging(*member);
     }
 
     co_await eng::WaitSeconds{kBeforeColumnSeconds};
@@ -117,7 +129,7 @@
             // The half-second turn runs alongside the jump and is done before the member lands at
             // 1.2 seconds.
             eng::tween::rotateTo(member, glm::vec3(0.0f, 180.0f, 0.0f), kTurnSeconds);
-            if (auto* placement = member->getComponent<PlacementBehaviour>()) placement->SetAnimToHang();
+            startHanging(*member);
         }
         // The last member skips this pause, as the longer wait before scoring follows directly.
         if (i + 1 < roster.myStackList.size()) co_await eng::WaitSeconds{kBetweenMembersSeconds};
@@ -166,6 +178,28 @@
     // Condemned members lost their tag in CheckStatus 2.8 seconds earlier, so an empty result
     // means that nobody survived, even if bodies are still in the scene.
     if (world.findAllWithTag(Tag::StackMan).empty() && GameManager::instance) GameManager::instance->FailLevel();
+}
+
+// The roster's side of an entry into a colour area: the last member starts the verdicts, the next
+// one is lined up behind the leader, and the leader leaves the list.
+void passLeadOn(StackingManager& roster, const eng::Entity& entered) {
+    auto& list = roster.myStackList;
+    // The member at the back of the list is taken as the crowd's last, and its entry sets off
+    // the countdown to the verdicts.
+    if (!list.empty() && list.back().get() == &entered) {
+        if (ColorSetManager::instance) ColorSetManager::instance->DisableOutline();
+        roster.DelayStartCheckingProgress();
+    }
+    // The next member steps in line directly behind.
+    if (roster.stackmanCount > 1 && list.size() > 1 && list[0] && list[1]) {
+        // Only x and y come from the leader, and the follower keeps its z. With the leader at
+        // (1, 0, 10) and the next at (0.4, 0, 9), the next moves to (1, 0, 9). This relies on
+        // list[0] still being the leader, so it comes before RemoveFirstStack.
+        const glm::vec3 lead = list[0]->transform().position();
+        const glm::vec3 next = list[1]->transform().position();
+        list[1]->transform().setPosition(glm::vec3(lead.x, lead.y, next.z));
+    }
+    roster.RemoveFirstStack();
 }
 }  // namespace
 
@@ -192,26 +226,7 @@
     // The fate is decided here but carried out later by CheckStatus. An area without a
     // LevelEndAreaBehaviour counts as a false one.
     member.shouldDie = !(areaKind && areaKind->isTrueArea);
-    StackingManager* roster = StackingManager::instance.get();
-    if (roster) {
-        auto& list = roster->myStackList;
-        // The member at the back of the list is taken as the crowd's last, and its entry sets off
-        // the countdown to the verdicts.
-        if (!list.empty() && list.back().get() == &member.entity()) {
-            if (ColorSetManager::instance) ColorSetManager::instance->DisableOutline();
-            roster->DelayStartCheckingProgress();
-        }
-        // The next member steps in line directly behind.
-        if (roster->stackmanCount > 1 && list.size() > 1 && list[0] && list[1]) {
-            // Only x and y come from the leader, and the follower keeps its z. With the leader at
-            // (1, 0, 10) and the next at (0.4, 0, 9), the next moves to (1, 0, 9). This relies on
-            // list[0] still being the leader, so it comes before RemoveFirstStack.
-            const glm::vec3 lead = list[0]->transform().position();
-            const glm::vec3 next = list[1]->transform().position();
-            list[1]->transform().setPosition(glm::vec3(lead.x, lead.y, next.z));
-        }
-        roster->RemoveFirstStack();
-    }
+    if (StackingManager* roster = StackingManager::instance.get()) passLeadOn(*roster, member.entity());
     member.PlaceMeToRandomPoint(area.entity().transform());
 }
 
@@ -219,9 +234,8 @@
 // may be gone before the 0.8-second walk ends, so the callback holds a Ref and not the reference.
 void CrowdFinale::PlaceToRandomPoint(PlacementBehaviour& member, eng::Transform& area) {
     eng::Random& random = member.world().random();
-    const float u = random.range(-kSpotAcross, kSpotAcross);
-    const float w = random.range(-kSpotAlong, kSpotAlong);
-    const glm::vec3 spot(area.position().x + u, member.transform().position().y, area.position().z + w);
+    const glm::vec3 centre(area.position().x, member.transform().position().y, area.position().z);
+    const glm::vec3 spot = centre + groundOffset(random, kSpotAcross, kSpotAlong);
     eng::Ref<PlacementBehaviour> self(&member);
     eng::tween::moveTo(&member.entity(), spot, kPlaceSeconds).ease(eng::Ease::Linear).onComplete([self] {
         if (self) self->SetAnimToIdle();
